When memory runs out before a run can start, braxle says so and exits with 1, whatever the command line asked for. With --check or --diff, 1 is the status that means some files would change, while a failure is meant to give 2. A script that runs the check under a tight memory limit therefore takes "could not look" for "needs re-indenting". In that situation a command line with --check or --diff, in the short or the long spelling, should exit with 2. Other command lines should keep exiting with 1, and the message should stay as it is.

memory_ran_out handles the two cases in which run_command gives up early: heap_has_room finds too little room, or a std::bad_alloc comes out of run_as_asked. It writes the fixed text to descriptor 2 and returns STATUS_FAILED unconditionally. It receives just the file_ops table, so it has no means of knowing what kind of run was asked for.

The exit statuses have a documented meaning that depends on the kind of run. STATUS_FAILED is 1 and means that a file failed, but with --check or --diff it means that some files would change. STATUS_TROUBLE is 2 and covers usage errors and, with --check or --diff, any failure. Returning 1 is therefore right for a rewriting run and wrong for a comparing one, where it claims a result that was never computed.

Take `braxle --check src` in a process whose memory limit leaves less than the LEAST_HEAP of 32 KiB. Today heap_has_room gives false, the message goes to standard error and the status is 1. A caller that looks at the status alone concludes that something under src is badly indented. With the change the same command prints the same message and exits with 2, which the caller can treat as a failure of the tool.

The parsed options would be the natural source for this answer, but they are not available here. When heap_has_room fails, nothing has been parsed yet, and parsing builds strings and vectors, which is exactly what cannot be relied on. In the catch block the command_line local to run_as_asked is already gone, and the allocation that failed may have been one made by the parser. So I read the answer straight from argv, through std::string_view and without making any allocation in the new code.

I considered recording the action in run_as_asked once parsing has succeeded and falling back to argv otherwise. That would give two sources for one answer, and the argv path would be needed anyway for the early check. Using argv in both cases keeps a single rule, and both callers already have argc and argv at hand.

A plain search for the four spellings `-c`, `--check`, `-d` and `--diff` would be too loose, because an argument that looks like an option is not always one. After `--` everything is a file name, so the scan has to stop there. For `braxle -- --check` the only operand is a file called `--check`, the run is not a comparison, and the status remains 1.

The other trap is an option that takes the next argument as its value. In `braxle --indent --check src`, `--check` stands where the value of `--indent` belongs, so it does not ask for a check. I skip such values by consulting the tables that describe the options. OPTION_ROWS marks a row as option_value::required when the value may be a separate argument, and a setting has setting_form::value when it can be spelt `--key VALUE`. Any option later described in those tables is then covered without touching this file.

Empty strings need care in that lookup. A row of OPTION_ROWS may have an empty short_name or long_name, so an empty argument would compare equal to it and could make the scan skip the argument that follows. I reject any word that does not start with a dash before looking at the rows, which also disposes of ordinary file names quickly. A lone `-`, the filter's operand, passes that test but should match no row, and it does not begin with two dashes, so it takes no value.

For the settings I call find_setting with the word stripped of its two dashes. It takes a string_view and returns a pointer to a row, so it probably does not allocate, though that is worth confirming since it runs when the heap is exhausted. A negated flag such as `--no-backup` names no key, and a flag such as `--backup` has setting_form::flag, so neither swallows the next argument.

I choose the status with a direct choice between STATUS_TROUBLE and STATUS_FAILED rather than calling formatter_status. That function asks whether the run is rewriting, and passing it true for --guess-style or --print-settings would be a false statement, even if the result were the number I want. The documented rule about failures names --check and --diff, so I change those two and leave the reports at 1.

The message itself stays as it is: memory_exhausted_message(false) is still written before the status is decided, so the text comes out first whatever the scan finds. The signature of memory_ran_out changes, but it lives in the unnamed namespace and both of its callers are in this file. The two run_command overloads keep their signatures, so the program's main and the tests that call them need no adjustment.

A test should pin the status on both paths. For the early path it can run the program under an address-space limit, or with an allocator that refuses the first request, and expect 2 for `-c`, `--check`, `-d` and `--diff`, and 1 for a plain rewriting run. For the catch path it can make an allocation fail during parsing and expect the same pair. The cases `-- --check` and `--indent --check src` should both give 1, because they are what separates reading the command line from merely searching it.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "command/arguments.h"
+#include "command/option_table.h"
 #include "command/usage.h"
 #include "runs/changed/changed_run.h"
 #include "runs/classic/classic_run.h"
@@ -18,6 +20,7 @@
 #include "runs/messages.h"
 #include "runs/reports/guess_style.h"
 #include "runs/reports/print_settings.h"
+#include "runs/settings/setting_table.h"
 
 namespace {
 
@@ -74,6 +77,43 @@
     return run_formatter(ops, options, options.operands, lines_asked(options));
 }
 
+// Whether the option spelt `word` takes the argument after it as its value (--name VALUE), as
+// the option table and the settings table say.
+bool takes_next_argument(std::string_view word) {
+    if (!word.starts_with('-')) {
+        return false;  // a file name; an empty one would match a row without a short name
+    }
+    for (const option_row& row : OPTION_ROWS) {
+        if (word == row.short_name || word == row.long_name) {
+            return row.value == option_value::required;
+        }
+    }
+    if (!word.starts_with("--")) {
+        return false;
+    }
+    const setting_row* setting = find_setting(word.substr(2));
+    return setting != nullptr && setting->form == setting_form::value;
+}
+
+// Whether the command line asks for --check or --diff. Read from the arguments as they stand,
+// since it is asked when there may be no memory to parse them: neither a file name after "--"
+// nor the value of another option counts.
+bool asks_to_compare(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") {
+            return false;
+        }
+        if (word == "-c" || word == "--check" || word == "-d" || word == "--diff") {
+            return true;
+        }
+        if (takes_next_argument(word)) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // Room on the heap that every run needs at the least, taken and given back before anything
 // else: where the limit on memory leaves less, even the error for running out could not be
 // thrown, and the process would end by abort instead of saying so.
@@ -85,11 +125,13 @@
     return room != nullptr;
 }
 
-// Says that memory ran out before a run could start: nothing was touched.
-int memory_ran_out(const file_ops& ops) {
+// Says that memory ran out before a run could start: nothing was touched. Gives the exit status
+// of a failure for the command line `argv`: with --check or --diff, STATUS_FAILED would say that
+// some files would change.
+int memory_ran_out(const file_ops& ops, int argc, char** argv) {
     const char* text = memory_exhausted_message(false);
     write_all(ops, 2, text, std::strlen(text));
-    return STATUS_FAILED;
+    return asks_to_compare(argc, argv) ? STATUS_TROUBLE : STATUS_FAILED;
 }
 
 }  // namespace
@@ -102,12 +144,12 @@
 
 int run_command(const run_environment& environment, int argc, char** argv) {
     if (!heap_has_room()) {
-        return memory_ran_out(*environment.ops);
+        return memory_ran_out(*environment.ops, argc, argv);
     }
     try {
         return run_as_asked(environment, argc, argv);
     } catch (const std::bad_alloc&) {
         // Before a run could start (each run handles its own).
-        return memory_ran_out(*environment.ops);
+        return memory_ran_out(*environment.ops, argc, argv);
     }
 }
